The ObjectColor tests leave gaps in what the palette promises its users. Wrapping is only tried for a few chosen ids, and there the label is compared by colour alone, although labels are just black or white and a wrong entry can easily look right. Nothing requires the body colours to differ from one another, or a label to stand out against its body. Please have the tests cover the full quint8 id range for both base and text, the distinctness of the 25 body colours, and label legibility, so that a careless palette change is caught.

ObjectColor is the fixed palette that gives an object identifier the same colour in every view. That promise has three parts: an id always leads to the same entry, different entries can be told apart, and the label written on a body can be read. The present tests cover the first part partially, and they do not state the other two as requirements at all.

I start with the wrapping. The rows in wrapsAround_data pair chosen ids with their residues, such as 25 with 0 and 31 with 6. The residues are worked out by hand, which makes them good independent evidence, but most ids from 25 up to 255 have no row. With a plain modulo the remaining ids are very probably right too. A test of a type with only 256 possible inputs has no need to rely on that, however.

The second weakness is in wrapsAround itself. For base it compares both the colour and the address, and its comment says that the wrapped id must return the very same element. For text it compares only the colour. Labels are either black or white, so many entries share the same label colour. If text(31) led to some other entry that also has a white label, the QCOMPARE on the colours would still pass. An address comparison for text closes that hole, and it costs one line next to the existing one for base.

For the whole range I want a loop over every quint8 value that checks the address of both results against s_bColors and s_tColors. The test could calculate the expected index as id % PaletteSize, but that would probably repeat the expression under test. A counter that restarts at zero when it reaches PaletteSize states the same expectation independently. For id 100 the counter has restarted four times and stands at 0, so base(100) must be the first element of s_bColors. For id 255 it has restarted ten times and stands at 5, which agrees with the arithmetic in the existing comment.

The loop variable has to be an int. A quint8 counter compared with the maximum of its own type would wrap to zero and never finish. I take the upper bound from std::numeric_limits, so that the test says it means the type's range rather than an arbitrary 255.

I keep the hand-written rows, even though the loop covers the same ids. They have readable names in the test output, and their residues are spelled out instead of being produced by code. The comment above them should say which test covers the rest, so that nobody feels obliged to extend the list row by row.

Distinctness is a relation between entries, so a check that looks at one id at a time cannot express it. If someone replaces a body colour and updates the expected value to match, two entries can become identical without any complaint. Comparing every pair of entries is enough, and 25 entries give only 300 pairs. I compare rgba() values, because that is what a user can see, and I put both ids in the failure message so that the clash can be located immediately.

Legibility needs a measure. The simplest rule would be that each label is whichever of black and white contrasts more with the body, but the palette does not follow that rule. Entry 12 puts white on (127, 127, 255), where the contrast ratio is about 3.3, while black would reach about 6.4. Such a test would fail on a deliberate choice, and changing the palette is not the purpose here.

I therefore use the WCAG contrast ratio with a lower limit of 3, which is the WCAG minimum for large text. Entry 12 is the tightest in the palette, and at roughly 3.3 it clears the limit with some room. The limit still rejects real mistakes: black on pure blue (0, 0, 255) gives about 2.4, and white on yellow (255, 255, 0) gives about 1.1. It does not prove that a label is the best choice, only that it is not a poor one.

The ratio requires relative luminance, which means converting each sRGB channel to a linear value, weighting the three channels and adding 0.05 to both luminances before dividing. I put this in two small functions in an anonymous namespace, because only this test needs it and ObjectColor has no reason to offer it. qMax and qMin put the lighter colour on top, so the order of the arguments does not matter. The only additional headers are cmath for std::pow and limits for the id range.

The legibility test fits Qt's data-driven form well, with one row per palette id, because a bad palette change may affect several entries and each should be reported separately. The other two checks are plain loops that stop at the first failure. There the message carries the ids, and a broken wrap or a duplicate is normally understood from its first instance. PaletteSize appears only in comparisons and loop bounds. Passing it to something that takes a reference, as QCOMPARE does, could require an out-of-class definition that the class may not provide.

All of this is additional checking, so the existing comparisons keep their meaning and ObjectColor itself is not touched. The introductory comment describes what the individual tests do, so it should also mention the three new ones. What matters most afterwards is that a palette change which updates the expected colours consistently still has to keep the bodies distinct and the labels readable.

@@ -3,11 +3,38 @@
  * around the palette, base and text return references into the static arrays s_bColors and
  * s_tColors, and a default-constructed colour is invalid. palette_data lists the expected body
  * colour and label choice for each palette entry, and wrapsAround compares ids beyond the palette
- * with their residues.
+ * with their residues. everyIdStaysInPalette walks through the whole quint8 range, bodiesAreDistinct
+ * makes sure that no two entries share a body colour, and labelsAreReadable demands a minimum
+ * contrast between each label and its body.
  */
 #include "objectcolor.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Relative luminance as defined by WCAG: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+            + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black and white. The order does not matter.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+} // namespace
 
 class TestObjectColor : public QObject
 {
@@ -16,8 +43,12 @@
 private slots:
     void palette_data();
     void palette();
+    void bodiesAreDistinct();
+    void labelsAreReadable_data();
+    void labelsAreReadable();
     void wrapsAround_data();
     void wrapsAround();
+    void everyIdStaysInPalette();
     void defaultIsInvalid();
 };
 
@@ -86,13 +117,42 @@
     QCOMPARE(&text, &ObjectColor::s_tColors[id]);
 }
 
+void TestObjectColor::bodiesAreDistinct()
+{
+    for (int a = 0; a < ObjectColor::PaletteSize; ++a) {
+        for (int b = a + 1; b < ObjectColor::PaletteSize; ++b) {
+            QVERIFY2(ObjectColor::base(quint8(a)).rgba() != ObjectColor::base(quint8(b)).rgba(),
+                     qPrintable(QStringLiteral("ids %1 and %2 share a colour").arg(a).arg(b)));
+        }
+    }
+}
+
+void TestObjectColor::labelsAreReadable_data()
+{
+    QTest::addColumn<int>("id");
+
+    for (int id = 0; id < ObjectColor::PaletteSize; ++id)
+        QTest::addRow("id %d", id) << id;
+}
+
+void TestObjectColor::labelsAreReadable()
+{
+    QFETCH(int, id);
+
+    // The WCAG minimum for large text. The tightest entry is id 12, white on (127, 127, 255), with
+    // a ratio of about 3.3.
+    const double minimumRatio = 3.0;
+    const double ratio = contrastRatio(ObjectColor::base(quint8(id)), ObjectColor::text(quint8(id)));
+    QVERIFY2(ratio >= minimumRatio, qPrintable(QStringLiteral("contrast ratio %1").arg(ratio)));
+}
+
 void TestObjectColor::wrapsAround_data()
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("sameAs");
 
     // The 25 entries make ids wrap modulo 25: 31 = 25 + 6, 249 = 9 × 25 + 24 and 255 = 10 × 25 +
-    // 5.
+    // 5. These residues are worked out by hand; everyIdStaysInPalette covers all other ids.
     QTest::newRow("25 as 0") << 25 << 0;
     QTest::newRow("50 as 0") << 50 << 0;
     QTest::newRow("31 as 6") << 31 << 6;
@@ -109,6 +169,23 @@
     QCOMPARE(ObjectColor::text(quint8(id)), ObjectColor::text(quint8(sameAs)));
     // The wrapped id must return the very same palette element, not just an equal colour.
     QCOMPARE(&ObjectColor::base(quint8(id)), &ObjectColor::base(quint8(sameAs)));
+    // Labels are either black or white, so an equal label colour alone says little about the entry.
+    QCOMPARE(&ObjectColor::text(quint8(id)), &ObjectColor::text(quint8(sameAs)));
+}
+
+void TestObjectColor::everyIdStaysInPalette()
+{
+    // Counting the entry along with the id avoids repeating the modulo calculation in the test.
+    int entry = 0;
+    for (int id = 0; id <= std::numeric_limits<quint8>::max(); ++id) {
+        const QString where = QStringLiteral("id %1, entry %2").arg(id).arg(entry);
+        QVERIFY2(&ObjectColor::base(quint8(id)) == &ObjectColor::s_bColors[entry],
+                 qPrintable(where));
+        QVERIFY2(&ObjectColor::text(quint8(id)) == &ObjectColor::s_tColors[entry],
+                 qPrintable(where));
+        if (++entry == ObjectColor::PaletteSize)
+            entry = 0;
+    }
 }
 
 void TestObjectColor::defaultIsInvalid()
